The text fit tests only check where lines begin and end and whether the block fits its box. A text painter that drops words, or shrinks every label to the smallest size, would still pass nearly all of them. Sharpen the tests so that the fitted lines must show every word of the text, in order, and so that text with clear room keeps its full size. Line widths should be checked independently of the painter's own figures. Wrapping before shrinking, words too wide at any size and reuse of one painter need cases too.

CheckFit is the judge for both the hard cases and the game's screens, so whatever it lets through is untested nearly everywhere. Today it rejects a size larger than the one asked for, a line that starts or ends inside a word, a line whose width exceeds the box, and a block that is too tall. All but the first of these look at the lines the painter delivers. None of them asks whether those lines add up to the text.

That is a real hole. Take "two\nlines" at 40 pixels in a box of 400 by 100, and suppose the painter delivers the single line "two". The line starts at the beginning of the text, it ends at a newline, which Blank accepts, and it is narrow and only one line high. CheckFit returns an empty string, which means success, although half the text is gone. If lines() were empty, the loop would not run at all and the result would be just as clean.

The second hole is on the size. The only upper limit on shrinking is the single assertion that "PLAY" keeps its 40 pixels. If Fit answered 6 for "A B C" at 30 pixels in a box of 400 by 40, every present check would pass, because a small text is neither too wide nor too tall. On the game's screens this would mean unreadable labels and a green test.

The third weakness is that the width check trusts l.width, which the painter computes itself. If the painter measured wrongly, it would wrap wrongly and also report a width that agrees with its mistake. The test needs a figure from somewhere else, and the font can supply it, since ImGui's CalcTextSizeA measures a range of characters at a given size without a window.

For the missing words I walk through the text alongside the lines. A pointer named at marks how far the text is accounted for. Each line must begin at or after that pointer and end inside the text, and the stretch between the pointer and the line may hold only blanks. After the loop the same question is asked of the rest of the text. With the line "two" alone, the rest is a newline and "lines", so the new result is "left out: 'lines'".

I considered gluing the lines together and comparing the result with the text after normalising the blanks. That would also find a lost word, but it would have to decide how runs of spaces and newlines compare, and it would lose the position. The pointers already point into the text, so comparing positions is simpler, and it also catches a line that repeats part of the previous one or is left over from another text.

For the size I measure the whole text in one piece at the requested size. If it has a pixel to spare in width and a quarter of its height to spare, there is no reason to wrap or shrink it, and Fit must return the requested size. For "A B C" at 30 pixels the measured height is 30, and 30 times 1.25 is 37.5, which is within 40. The width is far below 400. A returned size of 6 therefore now gives "shrank from 30.000000 to 6.000000 though it has room".

The spare quarter is deliberate. The painter's exact limit for the height is its own business, and the present checks already allow some slack there. I do not want this check to fail because of a label whose box is barely as high as its font. The check should catch needless shrinking, not settle where the limit lies. Text that fits only after wrapping is not covered by this measurement either, so it gets a case of its own.

There is also a lower limit. The painter documents kMinPixels as the smallest size it shrinks to, so a smaller result is an error, unless the caller asked for a smaller size in the first place. That is why the comparison uses the lesser of pixels and kMinPixels. Without it, a result of 2 pixels would skip the width and height checks, because those apply only above kMinPixels.

The independent width is taken from the visible part of each line, without the blanks at its ends. A trailing space shows nothing, and whether a line includes it is up to the painter, so it should not make a line count as too wide. The limit is the same w + 1 as before, and again it applies only above kMinPixels. The check on l.width stays, because that number is presumably what the alignment relies on.

Three situations deserve their own tests. "PLAY AGAIN" at 40 pixels in a box of 160 by 200 is too wide for one line, yet each word fits alone and two lines need only 80 of the 200 pixels. The right answer is 40 pixels and the lines "PLAY" and "AGAIN". "UNBREAKABLE" in a box 5 pixels wide cannot fit at any allowed size, so it must end at exactly kMinPixels and still be one whole word.

The third situation comes from the painter keeping its line list between calls. I fit the long connection message, then "OK", then the message again. "OK" must come back at 40 pixels with nothing left from the message, and the message must come back with the same size and the same lines as the first time. The message cannot stay at 40 pixels in 380 by 80, because it needs at least three lines there, so the test also requires that it shrank.

To compare lines by content, the fixture gets a small helper that returns the visible text of each line and skips empty ones. CheckFit tolerates empty lines, and I do not want the new tests to be stricter about that by accident. I also add a hyphenated word to the table of hard cases, because the rule beside Blank says that a hyphen belongs to its word, and the table entries around that place contain none.

Since the new conditions sit inside CheckFit, the screen test applies them to each text it looks at without any change of its own. None of the existing assertions is dropped or relaxed. The comment that speaks of the two checks above has to change, because more checks now precede it, and so do the descriptions of the file and of CheckFit. The painter itself still has to satisfy all this, but each expectation follows from what it documents: wrapping at spaces, shrinking only when a word or the block is too large, and stopping at kMinPixels.

@@ -1,12 +1,16 @@
-// Text fitted to its box: no word is ever broken across lines, in any screen of the game's UI model
-// (every screen and every hidden element shown at once) and in the hard cases of a narrow box.
+// Text fitted to its box: no word is ever broken across lines or left out, and no text with clear room
+// is shrunk, in any screen of the game's UI model (every screen and every hidden element shown at once)
+// and in the hard cases of a narrow box.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/game_host.hpp"
 #include "engine/core/object.hpp"
@@ -25,7 +29,19 @@
 // its word.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Empty when every line starts and ends at a word's edge and the block fits the box; else what is wrong.
+// The first character from `from` on that is not blank, or `to`.
+const char* SkipBlanks(const char* from, const char* to) { return std::find_if_not(from, to, Blank); }
+
+// The part of a line that can be seen: without the blanks at its ends.
+std::string_view Visible(const TextPainter::Line& l) {
+    const char* from = SkipBlanks(l.begin, l.end);
+    const char* to = l.end;
+    while (to > from && Blank(to[-1])) --to;
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// Empty when the lines hold every word of the text, whole and in order, the block fits the box and text
+// with clear room kept its size; else what is wrong.
 std::string CheckFit(TextPainter& painter, const ImFont* font, float pixels, float w, float h, std::string_view text) {
     // Fit returns the size it settled on and leaves the line breaks in painter.lines(), so it must
     // run before the loop. The lines point into `text` itself, which is why they can be compared
@@ -34,7 +50,20 @@
     if (fitted > pixels) return "grew from " + std::to_string(pixels) + " to " + std::to_string(fitted);
     const char* begin = text.data();
     const char* end = begin + text.size();
+    if (fitted < std::min(pixels, TextPainter::kMinPixels))
+        return "shrank to " + std::to_string(fitted) + ", below the smallest size";
+    // The text in one piece, broken only at its own newlines. The quarter of spare height keeps boxes
+    // that are barely high enough out of this check.
+    const ImVec2 whole = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end);
+    if (whole.x + 1 <= w && whole.y * 1.25f <= h && fitted + 0.01f < pixels)
+        return "shrank from " + std::to_string(pixels) + " to " + std::to_string(fitted) + " though it has room";
+    const char* at = begin;  // the text before it is accounted for
     for (const TextPainter::Line& l : painter.lines()) {
+        if (l.begin < at || l.end < l.begin || l.end > end)
+            return "a line overlaps the one before it or leaves the text";
+        // Only blanks may be lost between two lines.
+        if (const char* word = SkipBlanks(at, l.begin); word != l.begin)
+            return "left out: '" + std::string(word, l.begin) + "'";
         // The first line has no character before it, so the position is tested before begin[-1] is
         // read.
         if (l.begin > begin && !Blank(l.begin[-1]))
@@ -43,11 +72,18 @@
         // text. Empty lines are let through.
         if (l.end < end && l.end > l.begin && !Blank(*l.end))
             return "a line ends inside a word: '" + std::string(l.begin, l.end) + "'";
-        // At kMinPixels a line may stick out of its box, but the two checks above still hold
-        // there: overflowing is accepted, breaking a word is not.
+        // At kMinPixels a line may stick out of its box, but the checks above still hold there:
+        // overflowing is accepted, breaking or losing a word is not.
         if (fitted > TextPainter::kMinPixels && l.width > w + 1)
             return "'" + std::string(l.begin, l.end) + "' is wider than its box";
-    }
+        // l.width is the painter's own figure, so the font is asked as well.
+        const std::string_view shown = Visible(l);
+        const float drawn = font->CalcTextSizeA(fitted, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
+        if (fitted > TextPainter::kMinPixels && drawn > w + 1)
+            return "'" + std::string(shown) + "' measures wider than its box";
+        at = l.end;
+    }
+    if (const char* word = SkipBlanks(at, end); word != end) return "left out: '" + std::string(word, end) + "'";
     // The height gets 5% and one pixel of slack: in a box 40 high, two lines pass at 21 pixels (42
     // against a limit of 43) and fail at 22.
     if (fitted > TextPainter::kMinPixels && fitted * static_cast<float>(painter.lines().size()) > h * 1.05f + 1)
@@ -68,6 +104,14 @@
     ImFontAtlas atlas;
     platform::UiFonts fonts;
     TextPainter painter;
+
+    // What the last Fit shows, line by line; lines with nothing to see are skipped.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const TextPainter::Line& l : painter.lines())
+            if (const std::string_view v = Visible(l); !v.empty()) out.emplace_back(v);
+        return out;
+    }
 };
 
 TEST_F(TextFitTest, AWordWiderThanItsBoxShrinksInsteadOfBreaking) {
@@ -78,7 +122,8 @@
     for (const Case& c : {Case{"REVIVE", 72, 180, 180}, Case{"Finish!", 60, 120, 70}, Case{"NO, THANKS", 48, 180, 50},
                           Case{"COLLECT 100", 52, 260, 70}, Case{"Please check your connection and try again.", 40, 380, 80},
                           Case{"LEVEL COMPLETE!", 90, 450, 70}, Case{"SENSITIVITY", 48, 100, 40}, Case{"A B C", 30, 400, 40},
-                          Case{"", 30, 100, 40}, Case{"two\nlines", 40, 400, 100}}) {
+                          Case{"", 30, 100, 40}, Case{"two\nlines", 40, 400, 100},
+                          Case{"TWENTY-FOUR-HOURS", 60, 160, 60}}) {
         // Bold and regular glyphs differ in width, so a text that fits in one weight may not fit
         // in the other.
         for (bool bold : {false, true}) {
@@ -88,6 +133,38 @@
     }
     // Text that fits keeps its size.
     EXPECT_FLOAT_EQ(painter.Fit(fonts.Pick(true, 40), 40, 600, 100, "PLAY"), 40.0f);
+}
+
+TEST_F(TextFitTest, WordsMoveToTheNextLineBeforeTheTextShrinks) {
+    // Side by side the words are wider than the box, but each fits alone and there is height for both.
+    for (bool bold : {false, true}) {
+        const ImFont* font = fonts.Pick(bold, 40);
+        EXPECT_EQ(CheckFit(painter, font, 40, 160, 200, "PLAY AGAIN"), "");
+        EXPECT_FLOAT_EQ(painter.Fit(font, 40, 160, 200, "PLAY AGAIN"), 40.0f);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"PLAY", "AGAIN"}));
+    }
+}
+
+TEST_F(TextFitTest, AWordTooWideAtAnySizeStaysWholeAtTheSmallest) {
+    for (bool bold : {false, true}) {
+        const ImFont* font = fonts.Pick(bold, 40);
+        EXPECT_EQ(CheckFit(painter, font, 40, 5, 40, "UNBREAKABLE"), "");
+        EXPECT_FLOAT_EQ(painter.Fit(font, 40, 5, 40, "UNBREAKABLE"), TextPainter::kMinPixels);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"UNBREAKABLE"}));
+    }
+}
+
+TEST_F(TextFitTest, AFitKeepsNothingOfTheOneBefore) {
+    // The painter reuses its line list, so a long text, a short one and the long one again share it.
+    const std::string_view message = "Please check your connection and try again.";
+    const ImFont* font = fonts.Pick(false, 40);
+    const float first = painter.Fit(font, 40, 380, 80, message);
+    const std::vector<std::string> firstLines = Shown();
+    EXPECT_LT(first, 40.0f);
+    EXPECT_FLOAT_EQ(painter.Fit(font, 40, 380, 80, "OK"), 40.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"OK"}));
+    EXPECT_FLOAT_EQ(painter.Fit(font, 40, 380, 80, message), first);
+    EXPECT_EQ(Shown(), firstLines);
 }
 
 TEST_F(TextFitTest, NoWordIsBrokenInAnyScreenOfTheGame) {
